When moveFileNoReplace has to copy a file to another file system, the moved file gets the time of the move as its modification time, while a move within one file system keeps the old one. Keep the source's modification time there too, so sorting by date stays right.

Within one file system the move is a rename, or a link and unlink, and neither touches the file's modification time. Across file systems, copyAcross writes a new file beside the target and links it to its name. That new file receives the source's permissions through setPermissions, but no line there deals with its times, so its modification time is when its data was written. The caller asks for the same move in both cases and gets a different date depending on where the folders are mounted.

The right place is next to setPermissions: the data has been flushed and synced by then, so no later write can overwrite the time, and the target name does not exist yet, so the file appears there with its date already set. I could use QFileDevice's fileTime and setFileTime, but QDateTime holds only milliseconds, and fileIdentity compares ModifiedNs in nanoseconds. fstat on the source and futimens on the copy keep the full value and work on the two open descriptors, which also avoids looking up either name again. This needs sys/stat.h.

Take a source last modified on 1 March at 10:00:00.123456789 and moved on 1 June at 09:00. Today the file under the target name is dated 1 June, about 09:00. Afterwards it is dated 1 March at 10:00:00.123456789, or as close as the target file system can store; the Qt calls would have stopped at .123.

I leave the access time alone with UTIME_OMIT, because reading the source may already have changed it. If either system call fails, the move still succeeds, just as the result of setPermissions is ignored: a complete copy should not be refused over its date. A test should give the source an old modification time, move it to a folder on another device and compare the times, and it should skip itself when both folders are on the same device.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -31,7 +32,20 @@
     return true;
 }
 
-// Across file systems: a copy under a name of its own in to's folder, linked to its name.
+// Gives to the modification time of from, as a rename would have kept it. Both are open. A file
+// system that refuses the time does not fail the move.
+void keepModificationTime(const QFile& from, const QFile& to) {
+    struct stat info;
+    if (::fstat(from.handle(), &info) != 0) return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT; // the time of the last access stays the copy's own
+    times[1] = info.st_mtim;
+    ::futimens(to.handle(), times);
+}
+
+// Across file systems: a copy under a name of its own in to's folder, given the permissions and the
+// modification time of from, then linked to its name.
 bool copyAcross(const QString& from, const QString& to, QString* error) {
     QFile source;
     if (const TReadOpen open = openRegularFile(source, from); !open.Opened())
@@ -47,6 +61,7 @@
     if (!copy.flush() || ::fdatasync(copy.handle()) != 0)
         return fail(error, FileDeviceFaultText(errno, copy));
     copy.setPermissions(source.permissions());
+    keepModificationTime(source, copy); // after the last write, which would set it anew
     if (::link(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(to).constData()) != 0)
         return fail(error, errnoText(errno));
     QFile::remove(from);
